Let users enter several destination ranges or several domains at once. Today a text such as "10.0.0.0/8, 192.168.0.0/16" is refused as a destination range, and "a.com, b.com" is stored as one domain that no host name can match. Copying a list into a rule therefore means entering each item separately. Two or more items separated by commas or line breaks should each become an entry of their own, in the order given. If one range in a list is invalid, the rule should stay unchanged. Regular expressions must stay whole, and single entries must behave as they do now.

Destination ranges and domains both reach the rule one text at a time. addDestinationCidr hands its whole text to normalizedCidr, returns false if there is no result, and otherwise appends one string to dstcidrs. addDomain copies the message it receives into geodomains of the routing rule and into domains of the DNS rule, whichever of them is set. Neither function considers that the text may hold more than one item.

The two cases fail differently. With "10.0.0.0/8, 192.168.0.0/0x10", normalizedCidr finds no single address and prefix, so addDestinationCidr returns false and the rule keeps its ranges. That is at least honest. A Full domain with the value "a.com, b.com" is accepted and stored as exactly that value. Host names contain no comma, so the entry looks like a working condition but matches nothing. The second case is the more misleading one.

With the new behaviour the first text gives two entries in dstcidrs, "10.0.0.0/8" and "192.168.0.0/16", and the function returns true. The second gives two Full domains, "a.com" and "b.com", in each rule that is set. The hexadecimal prefix in the first example comes out in decimal because each item goes through normalizedCidr separately, so a range from a list is stored in the same form as a range typed alone.

I could leave the splitting to the editors that collect the text. But the decision depends on details that belong here: what normalizedCidr accepts, when the rule may be touched, and the fact that a domain goes into up to two messages. The IP condition editor already passes its field text straight to addDestinationCidr and tests the result, so it gains the feature with no change to its call. The domain editor calls addDomain with a message, and the same holds there.

Both paths need the same notion of a list, so I want one helper, listedEntries. It turns line breaks into commas, splits at commas, trims each part and skips the empty ones. Trimming also removes the carriage return of a Windows line break, so no separate case is needed for it. I do not split at spaces, because a prefix may have white space around its number: "10.0.0.0/ 0x18" is a single valid range.

The same white space rule decides the order of work for ranges. A line break directly before the prefix number is probably accepted by normalizedCidr today, and splitting first would break such a text into two useless parts. An IPv6 zone names a network interface, and a comma in that name is at least conceivable. So normalizedCidrs tries the whole text first and looks for a list only when that gives nothing. Every text accepted today then gives the same single entry as before.

The opposite danger is accepting a single text that is refused now. " 10.0.0.0/8" is invalid because address validation treats a leading blank as an error, yet the trimmed part would pass. I therefore treat a text as a list only from two non-empty entries upwards. " 10.0.0.0/8" gives one entry and is still refused, and so is "10.0.0.0/8," with its trailing comma. That is a little strict, but it keeps the rules for a single range exactly where they are.

A list of ranges has to succeed or fail as a whole. If "10.0.0.0/8, 10.0.0.0/33" added the first range and then returned false, the caller would report a refusal while the rule had changed. A second attempt with the corrected text would then add the first range again. normalizedCidrs collects the results in a list of its own and returns nothing at the first invalid item, and addDestinationCidr writes to the rule only once the full list exists. The boolean result keeps its simple meaning: true means all of it is stored, false means none of it is.

For domains the type matters. A regular expression may legitimately hold a comma, as in "^a{1,3}\.com$", and splitting it would produce two broken patterns. listedDomains therefore returns a Regex domain as it is, whatever its value holds. For keywords, root domains and full names a comma has no use, because all three are compared with host names, so splitting those loses nothing that could have matched.

Each separate domain starts as a copy of the one passed in and gets only a new value. The type carries over that way, and so does any other field of the message, which a freshly built Domain would drop silently. With fewer than two entries listedDomains returns the original message itself, so a single domain avoids the conversion to QString and back and is stored exactly as it is now. Stray blanks around a single domain therefore also stay, because cleaning them up would be a different change in behaviour.

In addDomain the loop goes around the two existing tests for m_rule and m_dnsRule. Both lists then receive the entries in the same order, and a target with only one rule set behaves as it does for a single domain. The entries are built before either rule is touched, so it does not matter if the argument refers to an element of one of these lists.

Removal needs no counterpart. sameTypeAndValue compares stored entries, and the chips of the domain editor are built from the stored list, so "a.com" and "b.com" become two chips that can be removed separately. A combined entry saved earlier keeps its value and can still be removed as the one entry it is. I also do not look for duplicates within a list: the rule's lists allow the same entry twice, and a list of items should follow the same rule as the same items entered one by one.

Two points outside this code remain. The comment at the declaration of addDestinationCidr says that any text other than a single CIDR is refused, and it should be brought up to date separately. It also has to be checked whether the domain editor validates its text before it calls addDomain, since such a check could reject a list before it gets this far. The signatures do not change, so callers compile as they are.

Tests should pin down a list of two ranges with their order and a hexadecimal prefix, a list with one bad range that leaves dstcidrs unchanged, and the refusal of " 10.0.0.0/8" and "10.0.0.0/8,". For domains they should cover a target with both rules set that receives "a.com, b.com", the same list with a line break as separator, and a Regex value with a comma that stays one entry. A single domain with a trailing comma, stored unchanged, completes the boundary at two entries.

@@ -4,17 +4,39 @@
  * leaves later duplicates. DomainConditionTarget puts a routing rule and a DNS rule behind one
  * interface: its changes go to each rule that is set, while its reads come from the routing rule
  * if there is one and from the DNS rule otherwise. The changes act directly on the messages held
- * by the caller.
+ * by the caller. An added destination text or domain may list several entries, separated by commas
+ * or line breaks; each of them becomes an entry of its own.
  */
 #include "app/routing/control/condition_lists.h"
 
 #include "app/routing/rules/address_validation.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace kaliro::routing {
 
 namespace {
+
+// The entries of a text that lists several, separated by commas or line breaks, in the order of
+// the text. Blanks around an entry are dropped and empty entries are skipped. The callers take a
+// text for a list only if it gives two entries or more.
+QStringList listedEntries(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = unified.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        // This also takes off the carriage return of a Windows line break.
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
 
 // Erases at most one entry and keeps the order of the rest. False means that nothing matched and
 // the list is unchanged.
@@ -36,6 +58,48 @@
     return a.type() == b.type() && a.value() == b.value();
 }
 
+// The normalized form of a single CIDR or of each CIDR in a list. None if the text is neither, so
+// one invalid entry refuses the whole list.
+std::optional<QStringList> normalizedCidrs(const QString& text)
+{
+    // The whole text comes first: the white space around a prefix or the zone of an address may
+    // hold a separator, and such a text is still one CIDR.
+    if (const std::optional<QString> cidr = normalizedCidr(text))
+        return QStringList{*cidr};
+    const QStringList entries = listedEntries(text);
+    if (entries.size() < 2)
+        return std::nullopt;
+    QStringList cidrs;
+    cidrs.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const std::optional<QString> cidr = normalizedCidr(entry);
+        if (!cidr)
+            return std::nullopt;
+        cidrs << *cidr;
+    }
+    return cidrs;
+}
+
+// The domains that the value of `domain` lists, each a copy of it with a value of its own. A
+// value that is no list gives `domain` unchanged.
+QList<zuel::common::geo::Domain> listedDomains(const zuel::common::geo::Domain& domain)
+{
+    // A comma can be part of a regular expression ("a{1,3}"), so that type is never split.
+    if (domain.type() == zuel::common::geo::DomainType::Regex)
+        return {domain};
+    const QStringList entries = listedEntries(QString::fromStdString(domain.value()));
+    if (entries.size() < 2)
+        return {domain};
+    QList<zuel::common::geo::Domain> domains;
+    domains.reserve(entries.size());
+    for (const QString& entry : entries) {
+        zuel::common::geo::Domain single = domain;
+        single.set_value(entry.toStdString());
+        domains << single;
+    }
+    return domains;
+}
+
 }  // namespace
 
 bool removeFirstText(google::protobuf::RepeatedPtrField<std::string>& list, const QString& text)
@@ -66,12 +130,13 @@
 
 bool addDestinationCidr(zuel::RuleConfig& rule, const QString& text)
 {
-    const std::optional<QString> cidr = normalizedCidr(text);
-    if (!cidr)
+    const std::optional<QStringList> cidrs = normalizedCidrs(text);
+    if (!cidrs)
         return false;
-    // Stores the normalized form, not the text as typed; a text that cannot be normalized leaves
-    // the rule untouched.
-    rule.add_dstcidrs(cidr->toStdString());
+    // Stores the normalized forms, not the text as typed; a text that cannot be normalized, or a
+    // list with one such entry, leaves the rule untouched.
+    for (const QString& cidr : *cidrs)
+        rule.add_dstcidrs(cidr.toStdString());
     return true;
 }
 
@@ -86,11 +151,14 @@
 
 void DomainConditionTarget::addDomain(const zuel::common::geo::Domain& domain)
 {
-    // Two separate tests, not an either-or: with both rules set, the domain goes into both.
-    if (m_rule)
-        *m_rule->add_geodomains() = domain;
-    if (m_dnsRule)
-        *m_dnsRule->add_domains() = domain;
+    const QList<zuel::common::geo::Domain> added = listedDomains(domain);
+    for (const zuel::common::geo::Domain& entry : added) {
+        // Two separate tests, not an either-or: with both rules set, the entry goes into both.
+        if (m_rule)
+            *m_rule->add_geodomains() = entry;
+        if (m_dnsRule)
+            *m_dnsRule->add_domains() = entry;
+    }
 }
 
 void DomainConditionTarget::removeDomain(const zuel::common::geo::Domain& domain)
